In Thread.cpp, the schedule a worker follows (task, remaining runs, pacing and interval) is stored as four unrelated fields of the shared state block. A run operation fills them one by one, and the worker loop copies them one by one before it unlocks for a run, then works out the pause between runs inline. Nothing says that the four belong together, and a missed field would silently mix two schedules. Make the schedule a single value that is set and copied as one, with its pause rules stated beside it. Run counts, pauses, periods and cancelling must behave exactly as today.

The state block keeps `task`, `runsLeft`, `pacing` and `interval` as separate members next to `startDelay`. Together these four describe one thing, the schedule that a run operation asks for, but the code only shows this indirectly. `Thread::schedule` assigns all four in a row, and `workerLoop` reads the same four into locals before it unlocks. The lock makes this correct today, so I am not fixing a wrong result. I am fixing a form that depends on two separate lists of fields staying in step.

The weak point is the worker's side. Another thread may replace the schedule while the task runs unlocked, so everything needed after the run has to be copied beforehand. At present that means `more`, `pacing`, `interval` and `task`, each with its own declaration, and a comment about the copy that stands only beside `task`. If someone adds a fifth property and reads it from `st` after relocking, the worker combines the old run with a new schedule. The compiler has no reason to complain about that.

I want a small aggregate, `State::Schedule`, holding the four fields with the defaults they have now, and one member `schedule` in the block. `Thread::schedule` then assigns a complete value, and the worker takes one copy, `current`, under the lock. The language copies the fields, so a field added later is carried along without anyone having to remember it. Designated initializers keep the assignment as readable as the separate statements, and they are available because the code already uses `std::jthread`, which is C++20.

The moment of the copy matters. The worker first decrements `runsLeft` when it is positive, and only then computes `more`. I keep that order by copying after the decrement, so `current.runsLeft` is the number of runs still to come. For a schedule of 3 runs the present code leaves 2, 1 and 0, and `more` is true, true and false. The new copies hold 2, 1 and 0 as well, and `pausesAfterRun()` is true for the first two and false for the last, provided the pacing is not `Pacing::None`. An endless schedule keeps -1 throughout, which is not 0, so it pauses after each run under both forms.

The pause arithmetic also belongs to the schedule, because it depends only on `pacing`, `interval` and the two ends of the run. I move it into `nextStart(runStart, runEnd)`. With a 100 ms period and a run from 0 to 130 ms, the present expression gives `start + interval`, which is 100 ms and already past, so the next run begins at once. The new function picks `runStart` and also gives 100 ms. With a pause of 100 ms after the same run, both give about 230 ms, counted from the end. The one small difference is that `Clock::now()` is now read for a period too, where its value is ignored.

I leave `generation` outside the aggregate. It is tempting to include it, since the worker saves it at the same point, but it answers another question: whether anything has superseded what the worker is doing. `cancel` increments it without supplying a new schedule, and the comparison after the run needs the live counter in the block against the saved one. `startDelay` stays out as well, because it is a one-off delay that `Thread::schedule` resets to 0 and not a property of the schedule being installed.

For `cancel` I change only `schedule.runsLeft` and do not assign an empty schedule. `Thread::run` reads the task pointer from the block and runs that task on the caller's thread, so clearing the whole value would make a cancelled thread forget its task and turn a later `run()` into a no-op. Setting the count to 0 keeps the pointer, as the present line does. In the same spirit, `reset` still clears just the task there, next to the start delay and the suspended flag.

A null task must still schedule no run. The conditional that stores 0 in `runsLeft` moves into the initializer with its comment, so calling with a null task and a count of 3 stores 0 both before and after. The pacing and interval are stored in that case too, as they are now, and they have no effect because the worker enters the run branch only for a non-zero count.

I considered keeping the loose fields and improving only the comments, but a comment would not stop the two lists from drifting apart. Passing the worker a pointer or reference to the shared schedule would be worse, because the task runs without the lock and the value may be overwritten meanwhile. A plain copy of a pointer, a count, an enum and a duration costs practically nothing beside a task run.

Nothing changes for callers: the run operations keep their signatures and results, and the aggregate stays inside the private state block. The program's tests already drive three runs with a pause, three at a fixed rate, and endless schedules that are cancelled, which covers most of what could slip here. The case I would most want a test to pin down is a schedule replaced during a run, for example a paced task whose own run calls `runOnce` with a second task. The changed `generation` must skip the old pause, and the second task must run exactly once.

@@ -26,10 +26,24 @@
     std::condition_variable wake;    // to the worker: a new schedule, resume, quit
     std::condition_variable changed; // to waiters: started, idle, finished, orphaned
 
-    ITask* task = nullptr;
-    std::int64_t runsLeft = 0; // -1: without end
-    Pacing pacing = Pacing::None;
-    Milliseconds interval{0};
+    // What a run operation asks for. It is replaced as a whole, and the worker copies it as a whole
+    // before it unlocks for a run, so one run never mixes two schedules.
+    struct Schedule {
+        ITask* task = nullptr;
+        std::int64_t runsLeft = 0; // -1: without end
+        Pacing pacing = Pacing::None;
+        Milliseconds interval{0};
+
+        // Asked of the worker's copy, whose runsLeft no longer counts the current run: with 3 runs
+        // the copies hold 2, 1, 0, so only the last of the three has no pause after it.
+        bool pausesAfterRun() const { return pacing != Pacing::None && runsLeft != 0; }
+        // Pause counts from the run's end, Period from its start: with a 100 ms period and a 130 ms
+        // run, the result is already past and the next run starts at once.
+        Clock::time_point nextStart(Clock::time_point runStart, Clock::time_point runEnd) const {
+            return (pacing == Pacing::Pause ? runEnd : runStart) + interval;
+        }
+    };
+    Schedule schedule;
     Milliseconds startDelay{0};
     // Bumped by every run operation, cancel and quit, so that a pause or a
     // start delay of an old schedule ends early.
@@ -142,23 +156,18 @@
             st.wake.wait_for(lock, delay, [&] { return st.stopping() || st.generation != generation; });
             continue;
         }
-        if (st.runsLeft != 0) {
-            if (st.runsLeft > 0)
-                --st.runsLeft;
-            // Computed after the decrement: with runsLeft 3 the runs leave 2, 1, 0, so only the
-            // last of the three has no pause after it.
-            const bool more = st.runsLeft != 0;
-            const Pacing pacing = st.pacing;
-            const Milliseconds interval = st.interval;
+        if (st.schedule.runsLeft != 0) {
+            if (st.schedule.runsLeft > 0)
+                --st.schedule.runsLeft;
+            // Copied under the lock because another thread may replace the schedule while the task
+            // runs unlocked, and after the decrement, so runsLeft counts the runs still to come.
+            const State::Schedule current = st.schedule;
             const std::uint64_t generation = st.generation;
-            // Copied under the lock because another thread may replace the schedule while the task
-            // runs unlocked.
-            ITask* task = st.task;
 
             lock.unlock();
             const Clock::time_point start = Clock::now();
             try {
-                task->run();
+                current.task->run();
             } catch (...) {
                 // A task that throws must not take the worker down with it:
                 // its Thread would never become idle again.
@@ -168,11 +177,8 @@
             if (st.orphaned)
                 break; // abandoned by waitIdleOrRestart: touch nothing more
             // No pause when a new schedule, cancel or quit changed generation during the run.
-            if (pacing != Pacing::None && more && st.generation == generation) {
-                // Pause counts from the run's end, Period from its start: with a 100 ms period and
-                // a 130 ms run, until is already past and the next run starts at once.
-                const Clock::time_point until =
-                    pacing == Pacing::Pause ? Clock::now() + interval : start + interval;
+            if (current.pausesAfterRun() && st.generation == generation) {
+                const Clock::time_point until = current.nextStart(start, Clock::now());
                 st.wake.wait_until(lock, until, [&] { return st.stopping() || st.generation != generation; });
             }
             continue;
@@ -241,7 +247,7 @@
     std::scoped_lock guard(m_stateLock);
     if (m_state) {
         std::scoped_lock lock(m_state->lock);
-        m_state->task = nullptr;
+        m_state->schedule.task = nullptr;
         m_state->startDelay = 0ms;
         m_state->suspended = false;
         // A live worker is kept; only a finished or quitting one is joined and replaced below.
@@ -278,12 +284,14 @@
     std::scoped_lock lock(st->lock);
     if (st->stopping() || st->finished)
         return false;
-    st->task = task;
-    // A null task leaves runsLeft 0, so the worker finds nothing to run and marks itself idle
-    // again.
-    st->runsLeft = task ? runs : 0;
-    st->pacing = pacing;
-    st->interval = interval;
+    st->schedule = State::Schedule{
+        .task = task,
+        // A null task leaves runsLeft 0, so the worker finds nothing to run and marks itself idle
+        // again.
+        .runsLeft = task ? runs : 0,
+        .pacing = pacing,
+        .interval = interval,
+    };
     st->startDelay = 0ms;
     st->suspended = false;
     st->idle = false;
@@ -368,7 +376,7 @@
     std::scoped_lock lock(st->lock);
     // The current run completes and none follows; the generation bump ends a pause, start delay or
     // park wait at once.
-    st->runsLeft = 0;
+    st->schedule.runsLeft = 0;
     st->suspended = false;
     ++st->generation;
     st->wake.notify_all();
@@ -471,7 +479,7 @@
         std::scoped_lock lock(st->lock);
         // Only the pointer is read under the lock; the task then runs on the caller, possibly at
         // the same time as the worker runs it.
-        task = st->task;
+        task = st->schedule.task;
     }
     if (task)
         task->run();
